The StoryDocument tests leave several promises of the reader unchecked. The loop that reads cut-off copies of a valid document accepts either outcome, although a document without its closing brace is never JSON. The tests should require each such read to fail as not JSON and leave no passages, and the whole document to read correctly. They should also cover passages outliving the input text, moved documents, several broken blocks in one document, and a long document whose passages each keep their own tags and links. Otherwise a regression there could reach the story import unnoticed.

The clearest weakness is the loop over the cuts of kDocument in NoInputBreaksTheReader. It runs length from 0 to kDocument.size() inclusive and, when Read returns false, checks that Error is not empty. When Read returns true, it checks nothing at all. The comment above the loop explains this by saying that no length has a fixed outcome.

That comment is wrong. The document is one JSON object and its last character is the closing brace, so each shorter prefix lacks that brace and cannot be valid JSON, whether the cut falls in a key, in an escape or between two passages. Only the full length is valid. The outcome is therefore known for each length, and the test can demand it.

Take length 1, where the input is a single opening brace. Under the present loop, a false result with any non-empty error passes, and so does a true result. The same holds for kDocument.size() - 1, where only the final brace is missing. Under the new loop, both inputs must return false with an error that starts with "not JSON: ", the prefix that the deep-nesting check in the same test already expects, and Passages must be empty.

For the check on Passages to mean something, there must be passages to lose. I therefore read the whole document again before each cut. Without that, each failed read after the first would follow another failed read, and a reader that forgot to clear its passages could still pass. This doubles the number of reads, but the document is short, so I accept the cost. I also assert that the last character of kDocument is a brace, because the argument for the cuts rests on it, and a later change to the literal should not break it silently.

The full length needs its own check, since it is now outside the loop. After the loop, the test reads kDocument once more and compares all its passages. The detailed comparison already exists in the body of ReadsPassagesInOrderAndIgnoresOtherKeys, so I turn that body into a helper, ExpectWholeDocument, which takes a const StoryDocument&. The original test keeps its name and calls the helper after its own read. Copying the assertions would give several versions of the same expectations to keep in step.

The helper also becomes a little stricter. The third passage of kDocument has an empty tags array, and the present lines check hasTags but not that tags is empty, so I add that. It also checks that DroppedBlocks and Error are empty, because no value that the reader uses in kDocument is of the wrong kind. The helper uses ASSERT_EQ on the passage count before indexing, which works in a function that returns void. A failed assertion there ends only the helper, so each caller that has more to do after it must stay safe on its own.

The next need is lifetime. The header of StoryDocument says that the reader keeps views into the parser's storage and that they stay valid until the owning document reads again or is destroyed. A caller may therefore free or reuse its input text once Read returns. If a view pointed into the input instead, tests with literals would not notice, because a literal lives for the whole program. The new test reads from a std::string and then overwrites it with the same number of '#' characters. I prefer this to destroying the string, because reading freed memory might still show the old bytes, whereas an overwritten buffer gives a visible mismatch.

The same promise matters for moves, since StoryDocument declares a move constructor and a move assignment. The spans in each passage point into a vector that the document owns, and the text views point into its parser, so both owners must travel with the passages. The test moves a read document into a new object, then assigns that object over a document that holds a passage "Old" with broken tags. ExpectWholeDocument then also shows that the dropped block of the old content is gone. I check nothing about the moved-from objects, because the interface promises nothing about them.

The moved-to document is also read again at the end. This is the cheapest way to show that it is a working reader and not just a holder of old results. Its single passage must then be "New".

For broken blocks, I want one document in which several go wrong at once. Passage "A" has the number 5 as its tags and an object as its links, while "C" has a null second tag and false as its text. The expected result is four descriptions, two for "A" and two for "C", with the sound passage "B" keeping its tag and its link between them. A reader that kept just the latest record, or attached records to the wrong passage, would fail here. I also check that Describe is the passage name followed by the record's message, which is how the header defines the two.

I compare the four descriptions without regard to order. The header says that each record keeps an index into Passages, but it does not say in which order the blocks of one passage are recorded. Pinning an order would turn an accident of the implementation into a requirement. The loss of the links of "C" through its bad text appears in one record, "text and links dropped", so the number four is exact.

The last gap is size. According to the header, the tags and link names of all passages lie back to back in one vector, and separate ranges record where each passage's lists lie while that vector grows. Such a design fails when spans are taken before a reallocation or when a dropped list leaves its entries behind, and a handful of passages may not expose either. The new test builds 1000 passages whose names, tags, texts and links carry their index.

Each third passage in that document has the number 5 after its first link, which must drop the whole link list. For index 3, the tags must be "T3" and "SMS", the links must be empty, and the record must read passage "P3": links dropped (link 2 is a number, not an object). For index 4, the links must hold just "L4". A leftover "L3" or a shifted range would show up in one of these comparisons. Indices 0, 3 and so on up to 999 give 334 records. I derive each expected name from the record's own index, so this test needs no particular order either.

The remaining changes are small. The file needs <utility> for std::move, and I include <string_view> directly because the tests use that type throughout. The opening comment says that most tests reuse one StoryDocument for several inputs, which stops being true with the new tests, so it should say "several". These tests rely on messages and rules that the header or the existing expectations already state, so the reader itself should need no change.

@@ -2,7 +2,7 @@
  * Feeds JSON literals to StoryDocument and checks the passages, the error text and the record of
  * dropped blocks. Read returns false when the document as a whole cannot be used; Error then gives
  * the reason and Passages is empty. A wrong value for tags, text or links is milder: Read
- * succeeds, and DroppedBlocks and Describe tell what that passage lost. Most tests reuse one
+ * succeeds, and DroppedBlocks and Describe tell what that passage lost. Several tests reuse one
  * StoryDocument for several inputs, so they also check that one read leaves nothing behind for the
  * next.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "story/StoryDocument.h"
@@ -19,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr std::string_view kDocument = R"({
   "name": "Chapter 1", "startnode": "1",
@@ -30,9 +33,8 @@
   ]
 })";
 
-TEST(StoryDocument, ReadsPassagesInOrderAndIgnoresOtherKeys) {
-  StoryDocument document;
-  ASSERT_TRUE(document.Read(kDocument)) << document.Error();
+// Checks that the document holds the three passages of kDocument and lost nothing of them.
+void ExpectWholeDocument(const StoryDocument& document) {
   const auto passages = document.Passages();
   ASSERT_EQ(passages.size(), 3u);
 
@@ -56,6 +58,42 @@
   EXPECT_TRUE(passages[2].hasLinks);
   EXPECT_TRUE(passages[2].links.empty());
   EXPECT_TRUE(passages[2].hasTags);
+  EXPECT_TRUE(passages[2].tags.empty());
+
+  EXPECT_TRUE(document.DroppedBlocks().empty());
+  EXPECT_TRUE(document.Error().empty());
+}
+
+TEST(StoryDocument, ReadsPassagesInOrderAndIgnoresOtherKeys) {
+  StoryDocument document;
+  ASSERT_TRUE(document.Read(kDocument)) << document.Error();
+  ExpectWholeDocument(document);
+}
+
+TEST(StoryDocument, PassagesDoNotNeedTheInputText) {
+  std::string json(kDocument);
+  StoryDocument document;
+  ASSERT_TRUE(document.Read(json)) << document.Error();
+  // A view into the input instead of the parser's storage would now show these characters.
+  json.assign(json.size(), '#');
+  ExpectWholeDocument(document);
+}
+
+TEST(StoryDocument, AMovedDocumentKeepsItsPassages) {
+  StoryDocument source;
+  ASSERT_TRUE(source.Read(kDocument)) << source.Error();
+  StoryDocument constructed(std::move(source));
+  ExpectWholeDocument(constructed);
+
+  // The target of an assignment gives up its own passages and dropped blocks.
+  StoryDocument assigned;
+  ASSERT_TRUE(assigned.Read(R"({"passages": [{"name": "Old", "tags": 5}]})")) << assigned.Error();
+  assigned = std::move(constructed);
+  ExpectWholeDocument(assigned);
+
+  ASSERT_TRUE(assigned.Read(R"({"passages": [{"name": "New"}]})")) << assigned.Error();
+  ASSERT_EQ(assigned.Passages().size(), 1u);
+  EXPECT_EQ(assigned.Passages()[0].name, "New");
 }
 
 TEST(StoryDocument, ReadingAgainReplacesTheDocument) {
@@ -160,16 +198,88 @@
   EXPECT_THAT(document.Passages()[0].tags, ElementsAre("SMS"));
 }
 
+TEST(StoryDocument, EachBrokenBlockIsRecordedForItsPassage) {
+  constexpr std::string_view json = R"({"passages": [
+    {"name": "A", "tags": 5, "text": "a", "links": {}},
+    {"name": "B", "tags": ["X"], "text": "b", "links": [{"name": "C"}]},
+    {"name": "C", "tags": ["SMS", null], "text": false, "links": [{"name": "A"}]}
+  ]})";
+  StoryDocument document;
+  ASSERT_TRUE(document.Read(json)) << document.Error();
+  const auto passages = document.Passages();
+  ASSERT_EQ(passages.size(), 3u);
+  std::vector<std::string> lines;
+  for (const DroppedBlock& dropped : document.DroppedBlocks()) {
+    lines.push_back(document.Describe(dropped));
+    EXPECT_EQ(lines.back(), "passage \"" + std::string(passages[dropped.passage].name) + "\": " + dropped.message);
+  }
+  // The order of the records is left open.
+  EXPECT_THAT(lines, UnorderedElementsAre(
+                         R"(passage "A": tags dropped ("tags" is a number, not an array))",
+                         R"(passage "A": links dropped ("links" is an object, not an array))",
+                         R"(passage "C": tags from tag 2 on dropped (tag 2 is null, not a string))",
+                         R"(passage "C": text and links dropped ("text" is a truth value, not a string))"));
+  EXPECT_TRUE(passages[0].tags.empty());
+  EXPECT_EQ(passages[0].text, "a");
+  EXPECT_TRUE(passages[0].links.empty());
+  EXPECT_THAT(passages[1].tags, ElementsAre("X"));
+  EXPECT_THAT(passages[1].links, ElementsAre("C"));
+  EXPECT_THAT(passages[2].tags, ElementsAre("SMS"));
+  EXPECT_FALSE(passages[2].hasText);
+  EXPECT_TRUE(passages[2].links.empty());
+}
+
+TEST(StoryDocument, ALongDocumentKeepsTheListsOfEachPassageApart) {
+  // The lists of all passages share storage that grows during the read. Every third passage has a
+  // bad second link, so its good first link must not end up in a neighbour's list.
+  constexpr size_t kCount = 1000;
+  std::string json = "{\"passages\": [";
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    json += i == 0 ? "" : ", ";
+    json += R"({"name": "P)" + n + R"(", "tags": ["T)" + n + R"(", "SMS"], "text": "x)" + n;
+    json += R"(", "links": [{"name": "L)" + n + R"("})";
+    json += i % 3 == 0 ? ", 5]}" : "]}";
+  }
+  json += "]}";
+  StoryDocument document;
+  ASSERT_TRUE(document.Read(json)) << document.Error();
+  const auto passages = document.Passages();
+  ASSERT_EQ(passages.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(passages[i].name, "P" + n);
+    EXPECT_THAT(passages[i].tags, ElementsAre("T" + n, "SMS"));
+    EXPECT_EQ(passages[i].text, "x" + n);
+    if (i % 3 == 0) {
+      EXPECT_TRUE(passages[i].links.empty()) << i;
+    } else {
+      EXPECT_THAT(passages[i].links, ElementsAre("L" + n));
+    }
+  }
+  EXPECT_EQ(document.DroppedBlocks().size(), 334u);  // passages 0, 3, ... 999
+  for (const DroppedBlock& dropped : document.DroppedBlocks()) {
+    EXPECT_EQ(dropped.passage % 3, 0u);
+    EXPECT_EQ(document.Describe(dropped), "passage \"P" + std::to_string(dropped.passage) +
+                                              "\": links dropped (link 2 is a number, not an object)");
+  }
+}
+
 TEST(StoryDocument, NoInputBreaksTheReader) {
-  // Every cut of a valid document, and a very deep one, reads or fails cleanly.
-  StoryDocument document;
-  // Length 0 is the empty text and the last length is the whole document. Cuts in between can fall
-  // inside an escape. No length has a fixed outcome; a failed read just has to give a reason.
-  for (size_t length = 0; length <= kDocument.size(); ++length) {
-    if (!document.Read(kDocument.substr(0, length))) {
-      EXPECT_FALSE(document.Error().empty());
-    }
-  }
+  // Every cut of a valid document, and a very deep one, fails cleanly.
+  StoryDocument document;
+  // Length 0 is the empty text, and cuts can fall inside an escape. Each cut loses at least the
+  // closing brace, so none of them is JSON. Reading the whole document before each cut gives the
+  // failed read passages to clear.
+  ASSERT_EQ(kDocument.back(), '}');
+  for (size_t length = 0; length < kDocument.size(); ++length) {
+    ASSERT_TRUE(document.Read(kDocument)) << document.Error();
+    EXPECT_FALSE(document.Read(kDocument.substr(0, length))) << length;
+    EXPECT_THAT(document.Error(), StartsWith("not JSON: ")) << length;
+    EXPECT_TRUE(document.Passages().empty()) << length;
+  }
+  ASSERT_TRUE(document.Read(kDocument)) << document.Error();
+  ExpectWholeDocument(document);
   // The brackets balance, so it is the nesting depth alone that must make the reader refuse this
   // as not JSON.
   const std::string deep = "{\"passages\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
